The sound list may name one file under several numbers. The rows that do so are meant to share what the first one loaded, but this fuzz target opens each file for a single row, so that sharing never runs on hostile input. Please have it open every file it takes for two rows of one list and play both. A run should fail when the second row decodes or holds further samples, when shared wave sounds disturb each other's position or loop, or when a MIDI file gives two sounds. The existing bounds on memory and synthesiser messages must stay as strict as they are.

The target writes the input under a name, makes a CSoundListFactory and calls Create once. It then checks the wave output's bounds, plays the sound and closes it. The factory goes away at the end of that pass, so it never sees the same name twice. Whatever it does for a repeated name is out of the fuzzer's reach.

That matters because the factory promises something specific for the repeated case. Rows whose names give one body of data load it once: later wave sounds share the first one's samples, and MIDI rows share the first one's sound. This is where two objects come to depend on one piece of memory, so it is where malformed data could expose a lifetime or accounting mistake. An input with an odd length or only a few decoded samples is a good probe for it.

The present bounds would not catch a failure to share even if a second Create were simply added. They ask that GetStaticBytes stays within CWaveStaticSound::kMaxBytes and that GetDecodedBytes stays within CWaveOutput::kMaxStaticBytes plus 64. Take a small wave file that decodes to 8,820 bytes. If the second row decoded it again, the output would count 17,640 bytes, far below a limit of 32 MiB, and the run would pass.

So I want a comparison as well as a ceiling. I read what the output holds and has decoded after the first Create, read both again after the second, and require the two readings to be equal. For the same 8,820-byte sound, the new code expects 8,820 held and 8,820 decoded both times. A second decoding would show 17,640 and abort.

The comparison needs a condition, because not every input yields samples. A file that no reader takes leaves the first sound with nothing to share, and the factory is then documented to give the second row a null sound. I therefore treat the rows as sharing only when the held count is above 0 after the first Create. With a held count of 0, such as for four bytes of noise, both rows are still opened and played, but no sharing is demanded of them.

The two existing bounds move into a helper, CheckWaveWork, which returns the pair of counts it has just checked. It runs after each Create, so the ceilings apply to the first row alone, as they do now, and again to both rows together. The helper keeps the case of a provider without a wave output: it returns zeros, where the present condition skips the check. That also makes the MIDI pass come out as not sharing samples, with no special case for it.

Equal counts say nothing about whether the second sound is independent. LoadShared describes it as a sound of its own, with its own position and loop, over the same memory. I test position by playing the first sound, noting its GetCurrentPos, moving the second to its middle and reading the first again. The mixer is rendered by hand here and nothing is rendered between the two readings, so any difference can only come from the second sound's move.

For the loop, the first sound is played looped, as the target does today, and the second is played once. Afterwards the first must still answer true from GetLoop and the second false. This also gives the wave path an unlooped play, which it lacks at present because it always sets the loop to true. I leave volume and pan alone, since position and loop are the two states this playback already drives.

The order of closing is the remaining hazard. After both have played, I close the first sound, play the second again and render one more block. If the shared samples belonged to the first sound alone, the mixer would read freed memory and the sanitizer would report it. No explicit check is needed for that step, because the access itself is the test. The factory still holds the first sound object at that point, so it is Close, and not destruction, that is exercised.

MIDI needs different treatment because the rows share the sound itself and not just its data. PlayMidi now takes both rows and aborts unless they refer to the same object. I make that demand only when the first sound's type is SOUND_MIDI_DM. A MIDI file that fails to open gives a null sound, which goes through the wave path as it does now.

I considered adding a separate MIDI play for the second row and decided against it. Each play brings its own starting allowance of messages, so an extra one would force me to raise the allowance the check grants, and that would weaken it. Instead, the second row takes over the looped play that already exists. Because both names lead to one sound, the synthesiser gets the same sequence of calls as before: 12 blocks once, 4 from the middle, a stop, then 12 looped. The rendered time in the bound is still 28 blocks of 1,024 frames.

Closing deserves some care for the same reason. For MIDI the two references are one object, and I would rather not close it twice. PlayWaves closes the first wave sound itself, and the loop ends by closing the second row. In the MIDI case that one call closes the shared sound, which matches the single Close the target makes today.

Wave playback renders blocks of 256 frames through its own buffer, while Render is fixed at kBlock. I give Render a second parameter that defaults to kBlock, so the MIDI calls read and behave as they do now, and name the 256 as kWaveBlock. The extra work per input stays small: one more Create, which should decode nothing when samples are shared, and three more short renders for a sound that plays.

The comment at the top has to describe the two rows, since it is where the target states what makes a run fail. The seeds worth keeping in the corpus are a short readable wave file, a file that decodes to nothing and a MIDI file with one audible note, because together they reach the sharing, null and single-sound branches. I still have to check that the factory recognises a loose file in the scratch folder as one body on its second Create. Its description, one file under several numbers, says that it probably does.

@@ -6,7 +6,10 @@
 // an effect, once, from its middle and looped, through the process's mixer: what it gives the
 // synthesiser per second of audio stays within what a sequence may send, and a run fails on a
 // sequence that costs more (a loop of one frame sent every event again at each frame, a flood
-// at one tick went to the synthesiser at once).
+// at one tick went to the synthesiser at once). Each file is opened for two rows of the list,
+// which may name one file under several numbers: a MIDI sound is then one sound for both, and
+// a wave sound that holds samples shares them with the second row, which decodes and holds
+// nothing more, keeps a position and a loop of its own and is played after the first is closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +30,9 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 1024;
-// Audio a MIDI sound renders: once, from its middle, looped.
+// Frames a wave sound renders at each place it is played from.
+constexpr std::uint32_t kWaveBlock = 256;
+// Audio a MIDI sound renders: once, from its middle, looped (by the second row).
 constexpr std::uint32_t kOnceBlocks = 12;
 constexpr std::uint32_t kMiddleBlocks = 4;
 constexpr std::uint32_t kLoopedBlocks = 12;
@@ -57,10 +62,10 @@
     (void)done;
 }
 
-void Render(std::uint32_t blocks) {
-    std::vector<std::int16_t> out(2 * kBlock);
+void Render(std::uint32_t blocks, std::uint32_t frames = kBlock) {
+    std::vector<std::int16_t> out(2 * frames);
     for (std::uint32_t i = 0; i < blocks; ++i) {
-        Mixer()->Render(out.data(), kBlock);
+        Mixer()->Render(out.data(), frames);
     }
 }
 
@@ -72,14 +77,16 @@
     sound.Play();
 }
 
-void PlayMidi(CSound& sound) {
+// The rows on one MIDI body share one sound: the first plays it once, the second looped.
+void PlayMidi(CSound& first, CSound& second) {
+    if (&first != &second) std::abort();
     platform::ClearMidiSynthWork();
-    PlayAsTheList(sound, false);
+    PlayAsTheList(first, false);
     Render(kOnceBlocks);
-    sound.SetPosition(sound.GetLength() / 2);
+    first.SetPosition(first.GetLength() / 2);
     Render(kMiddleBlocks);
-    sound.Stop();
-    PlayAsTheList(sound, true);
+    first.Stop();
+    PlayAsTheList(second, true);
     Render(kLoopedBlocks);
     const double seconds =
         double(kBlock) * (kOnceBlocks + kMiddleBlocks + kLoopedBlocks) / Mixer()->OutputRate();
@@ -88,6 +95,45 @@
         work.mostVoices > platform::kMidiVoices) {
         std::abort();
     }
+}
+
+// Bytes of samples the provider's wave output holds and has decoded; 0 without an output.
+struct WaveWork {
+    std::uint64_t held = 0;
+    std::uint64_t decoded = 0;
+};
+
+// Fails the run when they pass what one file may cost.
+WaveWork CheckWaveWork(CSoundProvider& provider) {
+    const CWaveOutput* output = provider.GetWaveOutput();
+    if (output == nullptr) return {};
+    const WaveWork work{output->GetStaticBytes(), output->GetDecodedBytes()};
+    if (work.held > CWaveStaticSound::kMaxBytes ||
+        work.decoded > CWaveOutput::kMaxStaticBytes + 64) {
+        std::abort();
+    }
+    return work;
+}
+
+void PlayWave(CSound& sound, bool loop) {
+    sound.SetLoop(loop);
+    if (sound.Play() != 0) return;
+    Render(1, kWaveBlock);
+    sound.SetPosition(sound.GetLength() / 2);
+    Render(1, kWaveBlock);
+}
+
+// Closes the first sound. Sounds that share samples must not move or loop each other, and the
+// samples must outlive the sound that decoded them.
+void PlayWaves(CSound& first, CSound& second, bool shared) {
+    PlayWave(first, true);
+    const int position = first.GetCurrentPos();
+    second.SetPosition(second.GetLength() / 2);
+    if (shared && first.GetCurrentPos() != position) std::abort();
+    PlayWave(second, false);
+    if (shared && (!first.GetLoop() || second.GetLoop())) std::abort();
+    first.Close();
+    if (second.Play() == 0) Render(1, kWaveBlock);
 }
 
 }  // namespace
@@ -114,25 +160,24 @@
         if (!file.opened) continue;
         PutFuzzFile(file.name, bytes, size);
         CSoundListFactory factory(provider);
-        COwningPtr<CListedSound> listed = factory.Create(file.name);
-        const COwningPtr<CSound>& sound = listed->sound;
-        CWaveOutput* output = provider->GetWaveOutput();
-        if (output != nullptr && (output->GetStaticBytes() > CWaveStaticSound::kMaxBytes ||
-                                  output->GetDecodedBytes() > CWaveOutput::kMaxStaticBytes + 64)) {
+        COwningPtr<CListedSound> firstRow = factory.Create(file.name);
+        const WaveWork alone = CheckWaveWork(*provider);
+        COwningPtr<CListedSound> secondRow = factory.Create(file.name);
+        const WaveWork both = CheckWaveWork(*provider);
+        // Only a first row that holds samples has any to share.
+        const bool shared = alone.held > 0;
+        if (shared && (both.held != alone.held || both.decoded != alone.decoded)) {
             std::abort();
         }
-        if (sound->GetType() == SOUND_MIDI_DM) {
-            PlayMidi(*sound);
+        CSound& first = *firstRow->sound;
+        CSound& second = *secondRow->sound;
+        if (first.GetType() == SOUND_MIDI_DM) {
+            PlayMidi(first, second);
         } else {
-            sound->SetLoop(true);
-            if (sound->Play() == 0) {
-                std::vector<std::int16_t> out(2 * 256);
-                Mixer()->Render(out.data(), 256);
-                sound->SetPosition(sound->GetLength() / 2);
-                Mixer()->Render(out.data(), 256);
-            }
+            PlayWaves(first, second, shared);
         }
-        sound->Close();
+        // The one sound of both rows when it is MIDI.
+        second.Close();
     }
     return 0;
 }
